A coin flight can only count up a counter whose text is bare digits. When a screen shows its balance with thousands set apart, such as "12,400", the counter stays where it is while the coins land, and a warning is logged instead. Please let a flight raise counters written with a comma, a period or a space between groups of three digits, and keep that style in the new number. The "+amount" text at the start should match the counter's style. Counters without separators must behave as today, and text that is not a properly grouped number must still be left alone with the warning.

The counter is its own storage here: AddToCounter reads the number out of the Text, adds to it and writes the sum back. Whatever ParseCounter cannot read therefore cannot be raised at all. ParseCounter hands the text to std::from_chars and insists that the number spans it completely, and its comment names "1,000" as a text that is refused rather than read as 1. Refusing is better than misreading, but it means that a screen cannot group its digits and also use the flight.

Take a counter that reads "12,400" and a call with add equal to 12. Today from_chars reads 12 and stops at the comma, so ptr differs from end and ParseCounter returns nullopt. AddToCounter then logs that the counter is not a number and returns. The text stays "12,400", and the same happens on the next call, because nothing about the text has changed. The player sees coins arriving at a number that does not move.

Reading the grouped text is only half of the need. If I parsed 12400 and wrote the sum with std::to_string, the counter would jump from "12,400" to "12412" on the first landing and lose its style for good. So the parser has to report how the text was written as well as its value, and the writer has to reproduce that. I want a small struct, CounterNumber, that holds the value and the separator, with '\0' meaning that the digits stand together.

I considered a setting passed in by the screen, and decided against it. PlayFlyCoin and PlayFlyCoinByCoinsReserve are called from several screens with a fixed parameter list, and a new parameter would burden all of them with something the counter's text already says. Taking the separator from the text needs no change from any caller. It also stays right if the screen rewrites its counter during a flight, because each addition reads the text afresh.

The standard library's locale facets could do the grouping, but they answer a different question. They would impose the style of a locale, whereas I want the style that this particular counter already shows. A locale would also regroup plain counters, and those must not change.

For the separators I take comma, period and space, the usual single-character ones. The period deserves a thought, because "1.500" could be meant as one and a half. The flight adds an int to a whole number, so a fractional balance makes no sense in this counter, and "1.500" is best read as fifteen hundred. A text such as "12.5" must still be refused, and that depends on checking the grouping strictly.

That check is where hand-written parsing tends to go wrong: a first group of one to three digits, exactly three in every later group, the same separator throughout, and a possible minus sign. I would rather not spell those rules out a second time beside the code that writes groups. Instead ParseCounter takes the separator out, reads the remaining digits, formats the result with FormatCounter and compares it with the text it was given. If the two differ, the text is refused. A grouped text is then accepted exactly when it is what the writer itself would produce.

This comparison settles the awkward inputs without special cases. "12.5" becomes 125, which is written as "125" and does not match. "1,00" becomes 100 and is refused, and so is "0,100". A leading space, as in " 250", is taken for a separator, but the rewritten "250" differs from the text, so it is refused just as it is now. In "1,000.50" only the comma is taken out, and from_chars then stops at the period.

The comparison must apply only when a separator was found. A plain text like "007" is accepted today and read as 7, and it would fail a round trip. With the separator at '\0' the path is the same as the present one: the same from_chars call, the same full-span check, and std::to_string for the output. A counter that reads "250" and receives 12 becomes "262" before and after.

With the new reading, "12,400" yields the value 12400 and the separator ','. FormatCounter gives back "12,400", which matches, and the addition of 12 writes "12,412". The number can also grow a group: "999,990" plus 12 becomes "1,000,002", because the groups are counted from the right end of the new number and not copied from the old one. FormatCounter skips the sign when it counts, so that -100 is not written with a separator directly after the minus.

A number below one thousand carries no separator, so it says nothing about style. "999" plus 12 becomes "1011", exactly as today. I could guess a comma there, but that would change counters that are plain on purpose, so I keep the present result.

The "+amount" text comes up beside the counter, and "+2500" next to "12,400" would look like an oversight. ShowAmount already has the Flight, so a small helper, CounterSeparator, can read the counter's current separator and let FormatCounter write "+2,500". When the counter is gone, reads "FULL" or has no separator, the helper returns '\0' and the text is what std::to_string gives now. The helper logs nothing, since the warning belongs to the attempt to add.

The "FULL" check in AddToCounter stays ahead of the parsing, and the warning keeps its wording for texts that are still refused. The return type of ParseCounter changes, which matters only to its callers; AddToCounter is probably the sole one today. The comments need care as well: the one that gives "1,000" as a refused text becomes false and has to describe the new rule. I also need the string and string_view headers, for std::erase on a string and for the list of separators. The routines already require C++20, so std::erase is available.

Tests should run a flight into "12,400" and expect the full amount in the same style at the end, then repeat it with a period and with a space. One case should cross from six digits to seven. Another should check the "+amount" label against both a grouped and a plain counter. For the refusals, "12.5" and "1,00" should stay as they are with the warning, and a plain counter passing from 999 to four digits should stay without a separator.

@@ -5,12 +5,16 @@
  * which calls Land one move before the end and Arrive at the end. Between them these raise the
  * counter, and for the reserve Finish schedules the completion. Routine and coin callbacks share
  * the Flight, so it outlives a stopped routine while coins are still in the air.
+ * The counter's text is the only store of its number: ParseCounter reads it and FormatCounter writes
+ * it back in the same style, so "12,400" counts up to "12,650".
  */
 #include "framework/Tool_Display.h"
 
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +41,11 @@
 // Number of moves in one coin's path, so a flight lasts kPoints times the move duration: 0.045 s
 // per move makes 0.9 s.
 constexpr int kPoints = 20;
+
+// Characters that may set the thousands apart in a counter: "1,000", "1.000" and "1 000".
+constexpr std::string_view kSeparators = ",. ";
+// Number of digits in each group but the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
 
 // One flight's shared state, held by its routine and by the callbacks of its coins.
 struct Flight {
@@ -59,28 +68,67 @@
     std::vector<WeakRef<GameObject>> waiting;
 };
 
-// A decimal integer, the whole text.
-std::optional<long long> ParseCounter(const std::string& text) {
-    long long v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // The number must span the whole text, so "1,000" is refused rather than read as 1.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return v;
-}
-
-// Adds to the counter's number; "FULL" on the reserve stays, anything else that is not a number stays
-// with a warning.
+// A counter's text taken apart: its number and the style it is written in.
+struct CounterNumber {
+    long long value = 0;
+    // Stands between the groups of digits; '\0' when the digits stand together, as in "250".
+    char separator = '\0';
+};
+
+// Writes the number in its style: 12400 with ',' gives "12,400", without a separator "12400".
+std::string FormatCounter(const CounterNumber& number) {
+    std::string text = std::to_string(number.value);
+    if (number.separator == '\0') return text;
+    // The minus sign is not a digit, so -100 stays "-100" and does not become "-,100".
+    const std::size_t firstDigit = number.value < 0 ? 1 : 0;
+    // From the right end, as long as digits remain to the left of the group.
+    for (std::size_t i = text.size(); i > firstDigit + kGroupDigits;) {
+        i -= kGroupDigits;
+        text.insert(i, 1, number.separator);
+    }
+    return text;
+}
+
+// A decimal integer, the whole text, with or without separators between its thousands.
+std::optional<CounterNumber> ParseCounter(const std::string& text) {
+    CounterNumber number;
+    std::string digits = text;
+    // The first separator found is the only one taken out; a second kind stops the reading below.
+    if (const std::size_t at = text.find_first_of(kSeparators); at != std::string::npos) {
+        number.separator = text[at];
+        std::erase(digits, number.separator);
+    }
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, number.value);
+    // The number must span the whole text, so "12 coins" is refused rather than read as 12.
+    if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // A grouped text must be what FormatCounter writes for it, so "12.5" and "1,00" are refused. Plain
+    // digits are not compared: "007" reads as 7.
+    if (number.separator != '\0' && FormatCounter(number) != text) return std::nullopt;
+    return number;
+}
+
+// Adds to the counter's number and keeps its separator; "FULL" on the reserve stays, anything else that
+// is not a number stays with a warning.
 void AddToCounter(const Flight& f, int add) {
     qiv::Text* text = f.counter.get();
     if (!text) return;
     if (f.reserve && text->text() == "FULL") return;
-    std::optional<long long> v = ParseCounter(text->text());
-    if (!v) {
+    std::optional<CounterNumber> number = ParseCounter(text->text());
+    if (!number) {
         qiv::LogWarning("Tool_Display: coin counter \"" + text->text() + "\" is not a number; left as it is");
         return;
     }
-    text->SetText(std::to_string(*v + add));
+    number->value += add;
+    text->SetText(FormatCounter(*number));
+}
+
+// The separator in the counter's present text; '\0' when it has none, is not a number or is gone.
+char CounterSeparator(const Flight& f) {
+    qiv::Text* text = f.counter.get();
+    if (!text) return '\0';
+    const std::optional<CounterNumber> number = ParseCounter(text->text());
+    return number ? number->separator : '\0';
 }
 
 // Sorting order of the topmost UI's canvas, or 0 when there is no such UI or its object carries no
@@ -97,7 +145,8 @@
     if (GameObject* o = g.get()) GameObject::Destroy(o);
 }
 
-// The "+amount" text at the start, played once and removed on the frame manager.
+// The "+amount" text at the start, played once and removed on the frame manager. The amount is written
+// in the counter's style: "+2,500" beside "12,400", "+2500" beside "12400".
 void ShowAmount(const Flight& f, qiv::Vec3 start, int amount) {
     Qiv_FrameManager* fm = Qiv_FrameManager::GetInstance();
     GameObject* parent = f.targetImage ? f.targetImage->parent() : nullptr;
@@ -105,7 +154,8 @@
     GameObject* text = GameObject::Instantiate(fm->m_Prefab_FlyCoinText.get(), parent);
     text->transform().SetPosition(start);
     if (GameObject* label = text->Find("CointText"))
-        if (auto* t = label->GetComponent<qiv::Text>()) t->SetText("+" + std::to_string(amount));
+        if (auto* t = label->GetComponent<qiv::Text>())
+            t->SetText("+" + FormatCounter({amount, CounterSeparator(f)}));
     WeakRef<GameObject> ref(text);
     // Passed both as the completion and as the cancel handler, so the text goes away whether the
     // animation finishes or is cut short.
